Songs and disc images named by a relative path should be looked up from the folder the program is launched in. Today Initialize makes the application directory current before the command line is parsed or the CD drive override is used. Starting the jukebox with "song.mp3" from a music folder therefore drops the song, or picks a file of the same name in the application directory, and an override such as "D=disc.cue" has the same trouble. When both folders hold the name, the launch folder should win. Names found only in the application directory, absolute paths and file URLs must keep working.

The fault is one of timing. Initialize calls QDir::setCurrent(home_) as its first step, because later steps name files such as "TWPL.DAT" and "VeltoDj.ini" without a folder. From then on a relative path in the process means a file in the application directory, unless BootstrapSettings later moves to a folder the user enters. The user, however, typed the relative path while standing in some other folder, and nothing in the present code remembers which folder that was.

ParseCommandLine is where this shows most clearly. It builds a QFileInfo from each argument, tests isFile(), and appends absoluteFilePath() to filesToPlay_. Both the test and the conversion use the directory that is current at that moment. The jukebox calls Initialize before ParseCommandLine, so that directory is normally home_ and not the folder the program was launched from.

Suppose the program is launched from /music/live with the argument song.mp3, and home_ is /data/Audiolume. Under the present lines QFileInfo looks for /data/Audiolume/song.mp3. If there is no such file, the argument is dropped without a word about that file, although the raw command line has been logged. If there happens to be one, the wrong song is queued. With the change, the stored argument is already /music/live/song.mp3 when the current directory moves, and that path goes into filesToPlay_.

The drive override has the same weakness. CdDrives passes options_.cdDrives to CdDriveList::List exactly as it was received, and its callers ask for it after Initialize. For a launch from /images with "D=disc.cue;E=/dev/sr1", the first device is still the bare name disc.cue when the list is made. Whatever opens that image later probably resolves it against home_. The new code hands List "D=/images/disc.cue;E=/dev/sr1" instead, so the device no longer depends on the current directory.

The right moment to settle these paths is the constructor, since it runs before this object's Initialize moves the current directory. options_ is the first member to be initialized, so I can pass the incoming options through a helper there and keep the member order that the existing comment insists on. ResolveAppPath then receives options whose home and registry fields are unchanged, because the helper rewrites only arguments and cdDrives.

The obvious alternative is to save the launch folder in a member and combine it with the names in ParseCommandLine and CdDrives. That needs a new member in the class declaration and two places that must both remember to use it. Moving setCurrent later in Initialize is no better, because the steps that use bare names rely on it, and ParseCommandLine runs after the whole of Initialize anyway. Rewriting the options once spares the rest of the class from having to know the launch folder.

I do not want to make every relative name absolute without looking. A name that exists only in the application directory works today, and someone may start the program that way on purpose. The helper therefore anchors a relative path only when something of that name exists in the current folder at construction. Otherwise it returns the text untouched, and the later lookup resolves it against the then current directory as it does now.

For names that work today, that rule leaves one visible difference, which is the one I want. When /music/live and /data/Audiolume both hold song.mp3, the present code queues the copy in the application directory, and the new code queues the one in the launch folder. An absolute path is never relative, so it passes through unchanged whether or not the file exists.

File URLs need some care, because the conversion from URL to path has to come before the question of whether the path is relative. I move that conversion from ParseCommandLine into the construction step, with the same isLocalFile() and toLocalFile() calls. ParseCommandLine then sees only paths and needs no QUrl of its own. A URL such as file:///music/live/song.mp3 still ends up as /music/live/song.mp3 in filesToPlay_.

The isFile() test stays in ParseCommandLine. Existence at construction only decides how a name is anchored, while the later test decides whether it counts as a song. A folder named on the command line may now be stored with its absolute path, but isFile() still rejects it, and a missing name is still dropped. The checks for an empty line and for a line starting with "-" work on options_.commandLine, which I leave alone, so the logged text does not change either.

The override is a small format of its own, so I split it at ";" and treat each entry separately. Within an entry the first "=" ends the letter, and everything after it is the device, which keeps an image name that itself contains "=" intact. An entry without "=" is returned as it stands, and so is the text before the separator, including any blanks. Judging a malformed entry remains the business of CdDriveList.

One trap lies in joining the entries again. If the launch folder's own path contains ";", an anchored device would carry that character into the override, and List would presumably cut the entry in two. In that case I keep the entry in its relative form, which behaves as today and does not damage the neighbouring drives. An empty override splits into one empty entry and joins back to an empty text, so the kernel's drives are still enumerated.

I leave options_.registryPath out of this on purpose. It names a store that holds saved values, and changing where a relative one leads could separate an installation from its data. Whether any entry point ever passes it as a relative path still has to be checked, and that is a separate question from songs and disc images. Several comments do need attention, since the ones on ParseCommandLine and CdDrives describe where paths come from, and the constructor's comment should say why its first initializer does more than store.

A test should make a launch folder and a separate home, set the current directory to the launch folder, construct the controller, call Initialize and then ParseCommandLine, and expect the launch folder's absolute path in FilesToPlay(). Further cases should cover a name present in both folders, a name present only in home, a file URL and a folder. For the drives, "D=disc.cue;E=/dev/sr1" should give an absolute first device and an untouched second one after Initialize. Such a test must restore the current directory afterwards, because it is shared by the whole process.

@@ -5,6 +5,8 @@
  * already running. Several steps read or write the machine's registry through services_.Reg() and
  * INI sections through SettingsFile(). Several steps use bare relative file names, so they rely on
  * Initialize having made home_ the current directory first; Unload restores it at the end.
+ * Songs and disc images named by the user are relative to the launch folder instead, so the
+ * constructor makes their paths absolute while that folder is still the current one.
  * Failures inside Error().Trap blocks are passed on afterwards through Check().CheckError with a
  * note naming the step.
  */
@@ -43,14 +45,71 @@
 // version sets rioInstalled_.
 const QString kRioKey = u"Software\\Diamond\\Rio\\PMP300\\Setup"_s;
 
+// The marks of a drive override such as "D=/path/disc.cue;E=/dev/sr1": the first stands between
+// two drives, the second between a drive's letter and its device.
+constexpr QChar kDriveSeparator = u';';
+constexpr QChar kDeviceSeparator = u'=';
+
+// Makes a relative path absolute when it names something in the current folder. Any other path is
+// returned as it is: an absolute one needs nothing, and a relative one that is not found here may
+// still name a file of the application directory once Initialize has made that current.
+QString AnchoredPath(const QString& path) {
+  const QFileInfo file(path);
+  return file.isRelative() && file.exists() ? file.absoluteFilePath() : path;
+}
+
+// The arguments as paths, in their order. A file URL becomes its local path; anything else is
+// taken as a path. Nothing is dropped here: ParseCommandLine decides which of them are songs.
+QStringList ArgumentPaths(const QStringList& arguments) {
+  QStringList paths;
+  paths.reserve(arguments.size());
+  for (const QString& argument : arguments) {
+    const QUrl url(argument);
+    paths.append(AnchoredPath(url.isLocalFile() ? url.toLocalFile() : argument));
+  }
+  return paths;
+}
+
+// One drive of the override with its device anchored: started in /images, "D=disc.cue" gives
+// "D=/images/disc.cue". Only the first "=" separates, so a device may contain more of them. An
+// entry without one is left for CdDriveList to judge.
+QString AnchoredDrive(const QString& drive) {
+  const qsizetype separator = drive.indexOf(kDeviceSeparator);
+  if (separator < 0) return drive;
+  const QString device = AnchoredPath(drive.mid(separator + 1));
+  // A launch folder with ";" in its path would split the entry in two, so the entry then keeps
+  // its relative device.
+  if (device.contains(kDriveSeparator)) return drive;
+  return drive.left(separator + 1) + device;
+}
+
+// The whole override, drive by drive; an empty one stays empty.
+QString AnchoredDrives(const QString& overrides) {
+  QStringList drives;
+  for (const QString& drive : overrides.split(kDriveSeparator)) {
+    drives.append(AnchoredDrive(drive));
+  }
+  return drives.join(kDriveSeparator);
+}
+
+// Settles the songs and disc images named at launch. Must run before Initialize, while the
+// current directory is still the launch folder. The other options are passed on unchanged.
+StartupOptions AnchoredToLaunchFolder(StartupOptions options) {
+  options.arguments = ArgumentPaths(options.arguments);
+  options.cdDrives = AnchoredDrives(options.cdDrives);
+  return options;
+}
+
 }  // namespace
 
 // The initializers run in member declaration order, not in the order written here. options_ and
 // registered_ come before home_, so ResolveAppPath reads filled options, and the default
 // initializer does not later reset its write to registered_. services_ comes after home_, which it
 // is built from. Reordering the members in the header would break this.
+// The options are anchored here because Initialize changes the current directory, after which the
+// launch folder is no longer known.
 VeltoDj::VeltoDj(StartupOptions options, Prompter& prompter)
-    : options_(std::move(options)),
+    : options_(AnchoredToLaunchFolder(std::move(options))),
       home_(ResolveAppPath(options_, registered_)),
       services_(home_, options_.registryPath, prompter) {}
 
@@ -72,7 +131,8 @@
 
 void VeltoDj::Initialize() {
   // Made current first: Load and BootstrapSettings name "TWPL.DAT" and "VeltoDj.ini" without a
-  // folder, so these names resolve against home_.
+  // folder, so these names resolve against home_. Songs and disc images found in the launch folder
+  // are not affected: the constructor has already made their paths absolute.
   QDir::setCurrent(home_);
   AppHome::InstallShippedFiles(options_.shippedDir, home_);
   // Once AppPath has been written, the next start finds the value non-empty, so ResolveAppPath
@@ -222,7 +282,8 @@
 }
 
 // Every call asks CdDriveList again with the drive setting from the options; nothing is cached
-// here.
+// here. Disc images that the setting names relative to the launch folder were made absolute by the
+// constructor, so the answer does not depend on the directory that is current now.
 QList<platform::CdDrive> VeltoDj::CdDrives() const {
   return platform::CdDriveList::List(options_.cdDrives);
 }
@@ -253,11 +314,11 @@
   services_.Log().LogError(u"Command Line ="_s + line);
   if (line.startsWith(u'-')) return;  // an option: noted, nothing more
   for (const QString& argument : options_.arguments) {
-    const QUrl url(argument);
-    // A file URL becomes its local path; anything else is taken as a path. Arguments that are not
-    // existing regular files, such as folders or missing names, are dropped. Relative paths become
-    // absolute against the current directory.
-    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+    // The constructor has turned file URLs into paths and made names found in the launch folder
+    // absolute. A path that is still relative was not found there and is looked up in the current
+    // directory. Arguments that are not existing regular files, such as folders or missing names,
+    // are dropped.
+    const QFileInfo file(argument);
     if (file.isFile()) filesToPlay_.append(file.absoluteFilePath());
   }
 }
